The calibration benchmark hides why its numbers are missing or unfair. When the ccdproc comparison cannot be made, its seconds and ratio read 0 without a reason. If the bias files are not read into the page cache, or the peak of resident memory cannot be read or reset, the figures come out with no warning. A failure writing a bias frame gives only a bare CFITSIO status number. The reason should appear with the result it affects, and a failed write should say in words what went wrong. Counter names and successful measurements stay as they are.

The weakness is in how this benchmark reports trouble. `ccdprocSeconds` returns a plain `double`, and 0 stands for a Python that does not start, a script that exits with an error, and a last line that is not a number. `combineMedian` then sets `ccdproc_s` to 0 and `x_ccdproc` to 0. Whoever reads the result sees two zeros and has to run the script by hand to learn which of these happened.

Take a machine without the ccdproc package. Python exits with code 1, and the last line on its standard error is probably `ModuleNotFoundError: No module named 'ccdproc'`. Today that text is never read, and the result shows only the zeros. With the new code the counters are still 0, but the label reads `no ccdproc_s: /usr/bin/python3 exited with 1: ModuleNotFoundError: No module named 'ccdproc'`. That sentence is enough to fix the machine.

The page cache has the same problem in a quieter form. `intoCache` runs `cat` over the stack and ignores how it ends. The comment there promises that both sides read from the page cache, but if `cat` does not start or cannot read a file, the timer may be measuring the disk. That is worse than a zero, because `combine_s` still looks plausible. `intoCache` therefore returns the reason it failed, and the caller attaches it to the figure it spoils, either `combine_s` or `ccdproc_s`.

The memory figure can mislead too. `peak` is the highest resident size after combining minus `before`, which is the highest size just after `resetPeakResident`. That helper opens `/proc/self/clear_refs` and does nothing more when the file cannot be opened, so the caller never learns that the reset did not happen. In that case `before` is an old maximum, and the subtraction hides some or all of the growth.

With values: suppose an earlier run left the highest at 150 MB, the process now holds 40 MB, and combining takes it to 110 MB. If the reset fails, `before` is 150 MB, the highest stays at 150 MB, and `peak_MB` is 0 where 70 would be right. Under the new code the gap between `VmHWM:` and `VmRSS:` is 110 MB, far above the slack of 8e6 bytes, so the label warns that `peak_MB` may be too low. If the reset works, the two fields are nearly equal and nothing is said.

I compare the two fields because `memory.h` stays as it is, and its reset function returns nothing. The slack is needed because the fields are read one after the other and the process can move a little in between. It also means that a failed reset passes unmentioned when the old maximum is within 8 MB of the present size. That is acceptable, because the error in `peak_MB` is then bounded by about the same amount. A `before` of 0 means that `resident` found no field at all, and it gets its own wording.

For the place to report, I choose the benchmark's label over `qWarning`. A warning on standard error gets separated from the numbers as soon as someone saves the results to a file, whereas the label belongs to the result and is carried with it in the report. `SkipWithError` would be too strong, since a missing ccdproc does not invalidate `combine_s` or `peak_MB`. The notes are collected in a `QStringList` and joined, because more than one thing can go wrong in a run, and no label is set when the list is empty.

Both child processes need the same questions answered, so one helper, `processProblem`, waits and then explains. It separates a process that never ran properly, where `errorString` is the useful text, from one that crashed and one that exited with a non-zero code. For the last two it adds only the final line of standard error. A Python traceback puts the exception there, and a whole traceback would make the label unreadable. Standard error is ignored when the exit is clean, so harmless warnings from a successful script do not end up in the result.

`ccdprocSeconds` now returns a small struct holding the seconds and the problem, which follows the shape that `Calibration::Stacked` already has with its `problem` member. A last line that does not parse as a number is quoted in the problem, so a change in what the script prints is easy to recognise. The parsing rule itself is unchanged: whatever `toDouble` accepts is still taken as the seconds, and the ratio is still guarded by the test for more than 0.

Writing the bias frames is a different case, because without them there is nothing to measure and `qFatal` remains right. Its message gives only a number, though, which sends the reader to the CFITSIO tables. `fitsProblem` adds the library's short text for the status, followed by the messages it has stacked, which often name the operation or file at fault.

There is a related trap just above that message. If `fits_create_diskfile` fails, `file` stays null, and `fits_close_file` is called on it anyway. CFITSIO probably answers a null pointer with a status of its own, which would replace the one that explains the failure. Closing only when `file` is set keeps the first status, so an unwritable folder is reported as a file that could not be created. When a file was opened, it is still closed as before, even after a failed write.

Since this is a benchmark, I would check it by provoking the failures. A Python without ccdproc should give the label above with both ccdproc counters at 0, and a script ending in a word should give that word in quotes. An unreadable bias file should name `cat` in the note. A healthy run should have no label and the same counters as now. The extra read of `VmRSS:` happens before the `QElapsedTimer` starts, so it does not enter `combine_s`.

@@ -2,7 +2,8 @@
 // once by CFITSIO into a folder of /tmp kept between runs: a median of 20
 // set against ccdproc combining the same files in the same run
 // (bench/calibration_ccdproc.py), and the resident memory at the highest
-// while combining 50, which the bands of rows keep bounded.
+// while combining 50, which the bands of rows keep bounded. What is found
+// to spoil one of the numbers is told in the label of the result.
 
 #include "calibration/combine.h"
 #include "memory.h"
@@ -22,6 +23,18 @@
 
 constexpr long Side = 4096;
 const QString Folder = QStringLiteral("/tmp/vevurid-bench-bias-4096");
+
+// CFITSIO's text for a status, then the messages it stacked on the way.
+QString fitsProblem(int status)
+{
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    QString problem = QString::fromLatin1(text);
+    char message[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(message))
+        problem += QStringLiteral("; ") + QString::fromLocal8Bit(message);
+    return problem;
+}
 
 // Bias frames: a level with a column pattern and noise, each frame its own.
 QString biasFrame(int frame)
@@ -49,9 +62,10 @@
         }
         fits_write_img(file, TUSHORT, y * Side + 1, Side, row.data(), &status);
     }
-    fits_close_file(file, &status);
+    if (file) // closing none could put another status over the first
+        fits_close_file(file, &status);
     if (status != 0)
-        qFatal("CFITSIO status %d writing %s", status, qPrintable(path));
+        qFatal("CFITSIO status %d writing %s: %s", status, qPrintable(path), qPrintable(fitsProblem(status)));
     return path;
 }
 
@@ -63,8 +77,29 @@
     return made;
 }
 
-// Both read the files from the page cache.
-void intoCache(const std::vector<Calibration::Layer> &stack)
+// Waits for a process: why it did not go well, with the last line it wrote
+// to standard error, or empty when it did.
+QString processProblem(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    QString problem = process.program();
+    if (crashed)
+        problem += QStringLiteral(" crashed");
+    else
+        problem += QStringLiteral(" exited with %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(said.split('\n').last());
+    return problem;
+}
+
+// Both read the files from the page cache. Answers why they could not be
+// brought there, or empty.
+QString intoCache(const std::vector<Calibration::Layer> &stack)
 {
     QStringList paths;
     for (const Calibration::Layer &layer : stack)
@@ -72,20 +107,30 @@
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), paths);
-    cat.waitForFinished(-1);
+    return processProblem(cat);
 }
 
-double ccdprocSeconds(int frames)
+struct Comparison
+{
+    double seconds = 0; // 0 on a problem
+    QString problem;    // why there are no seconds
+};
+
+Comparison ccdprocSeconds(int frames)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VEVURID_BENCH_FOLDER "/calibration_ccdproc.py"), Folder, QString::number(frames)});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return 0; // python3-ccdproc missing
+    const QString problem = processProblem(python);
+    if (!problem.isEmpty())
+        return {0, problem}; // python3-ccdproc missing, for one
     // ccdproc tells how it splits the images before the seconds, on the last line.
+    const QByteArray last = python.readAllStandardOutput().trimmed().split('\n').last();
     bool read = false;
-    const double seconds = python.readAllStandardOutput().trimmed().split('\n').last().toDouble(&read);
-    return read ? seconds : 0;
+    const double seconds = last.toDouble(&read);
+    if (!read)
+        return {0, QStringLiteral("the script's last line is \"%1\"").arg(QString::fromLocal8Bit(last))};
+    return {seconds, {}};
 }
 
 void combineMedian(benchmark::State &state)
@@ -93,12 +138,21 @@
     const int frames = int(state.range(0));
     const std::vector<Calibration::Layer> stack = layers(frames);
     const Calibration::FrameFormat format{int(Side), int(Side), 1, 1};
+    constexpr double ResetSlack = 8e6; // bytes the resident set may move between two readings
     double seconds = 0, peak = 0;
+    QStringList notes;
     for (auto _ : state) {
-        intoCache(stack);
+        const QString uncached = intoCache(stack);
+        if (!uncached.isEmpty())
+            notes << QStringLiteral("combine_s may hold disk reads: %1").arg(uncached);
         malloc_trim(0);
         resetPeakResident();
         const double before = resident("VmHWM:");
+        // Just reset, the highest is the present size.
+        if (before <= 0)
+            notes << QStringLiteral("no peak_MB: VmHWM cannot be read");
+        else if (before - resident("VmRSS:") > ResetSlack)
+            notes << QStringLiteral("peak_MB may be too low: VmHWM was not reset");
         QElapsedTimer timer;
         timer.start();
         const Calibration::Stacked master =
@@ -112,11 +166,17 @@
     state.counters["combine_s"] = seconds;
     state.counters["peak_MB"] = peak / 1e6;
     if (state.range(1)) {
-        intoCache(stack);
-        const double ccdproc = ccdprocSeconds(frames);
-        state.counters["ccdproc_s"] = ccdproc;
-        state.counters["x_ccdproc"] = ccdproc > 0 ? seconds / ccdproc : 0;
+        const QString uncached = intoCache(stack);
+        if (!uncached.isEmpty())
+            notes << QStringLiteral("ccdproc_s may hold disk reads: %1").arg(uncached);
+        const Comparison ccdproc = ccdprocSeconds(frames);
+        if (!ccdproc.problem.isEmpty())
+            notes << QStringLiteral("no ccdproc_s: %1").arg(ccdproc.problem);
+        state.counters["ccdproc_s"] = ccdproc.seconds;
+        state.counters["x_ccdproc"] = ccdproc.seconds > 0 ? seconds / ccdproc.seconds : 0;
     }
+    if (!notes.isEmpty())
+        state.SetLabel(qPrintable(notes.join(QStringLiteral("; "))));
 }
 
 } // namespace
